On the desktop, a font name such as "Droid Sans Bold" is handed to Pango as one family name. No family is normally called that, so the label comes out in the fallback face, neither bold nor in Droid Sans. Bold or italic text therefore cannot be asked for by its usual name.

When a font name ends in weight or slant words separated by spaces, and the name without them is an installed family, the text should use that family in that weight and slant. A name that is itself an installed family, or that matches no installed family, should behave as it does today.

The cause is in how layOut fills the font description. It calls pango_font_description_set_family with font.fontName, or with "sans-serif" when the name is empty, and then goes straight on to the size. No weight or style is set there, so whatever a caller writes into the name is treated as a family and nothing else.

Take "Droid Sans Bold" with Droid Sans installed. Under the present lines the description asks for a family called "Droid Sans Bold" at the default weight. No such family is normally installed, so fontconfig probably picks its default face, and the label loses both the boldness and the family. The public text contract describes that fallback for names that are not installed, but here the family the caller means is installed.

FontDefinition has a name, a size and colours, but no field for weight or slant. A new field would belong in a shared header, and it would have to enter the comparison that matches prepared texts. The name already travels with each call and is already compared, so reading the face from it needs nothing outside this file. It also follows common usage, since people do write a face as its family followed by "Bold" or "Italic".

The library's own string parser, pango_font_description_from_string, is the obvious alternative, and I decide against it. It interprets more than I want, including a trailing number as a size, and it does not check which families are installed. A family whose real name ends in "Black" could then be split although it works today. I prefer a small table of words and an explicit check against the installed families.

The rule sits in faceRequest. It starts from the whole name and looks at the last word after a space. If takeFaceWord recognises that word, the function first asks whether the whole name is an installed family, and if so returns it untouched. Otherwise it drops the word and checks the shorter name. It repeats this until it finds an installed family or meets a word that is not in the vocabulary.

For "Droid Sans Bold" the last space is at index 10 and the word after it is "Bold", which sets PANGO_WEIGHT_BOLD. If the whole name is not an installed family, the remaining "Droid Sans" is looked up and found. The description then gets the family "Droid Sans", the bold weight and the normal style. For "Droid Sans Bold Italic" the first step takes "Italic" and leaves "Droid Sans Bold", which is not a family. The second step takes "Bold", and the result is Droid Sans in bold italic.

Dropping words one at a time from the end means the longest installed name wins. If a family is really called "Display Black", then "Display Black" is used as it stands, and "Display Black Italic" becomes that family in italic. The word "Black" is not turned into a weight there, because the search stops as soon as the family is found.

When nothing matches, faceRequest returns the request it started from, not a half-reduced one. "No Such Font Bold" therefore still reaches Pango as that full string with normal weight and style, and falls back as it does now. The same goes for a comma-separated list of families, because the text left after dropping a word is compared as a single name and will not match a family. An empty name contains no space, so it still becomes "sans-serif".

The weight and style are now set on every description, also for plain names. Both default to normal in FaceRequest, and normal is also what Pango takes for a field that is not set. A plain name such as "Droid Sans" should therefore give the same layout as before. I set them without a condition because a branch would only add a second path with the same outcome.

Fontconfig compares family names without regard to case, so familyInstalled and takeFaceWord use g_ascii_strcasecmp. With that, "droid sans bold" works as well as the capitalised form. The vocabulary covers the usual weights from Thin to Black, a few common synonyms such as DemiBold and Heavy, and the slants Italic and Oblique. "Regular" is included too, so that "Droid Sans Regular" finds its family. I leave width words out, because they are often part of a family's own name.

Asking for the installed families means walking every font on the machine, which I do not want at startup or for each label. The names are kept in TextStack and read the first time a font name ends in a face word. A name without such a word costs one search for a space and a few short comparisons. The vector belongs to the shared stack, so it must be touched only while the mutex is held. layOut already requires that, and it is the one place that calls faceRequest.

pango_font_map_list_families hands back an array that the caller frees, while the families in it stay with the font map. I copy each name into a std::string and release the array with g_free, so nothing depends on the lifetime of Pango's objects. A font installed while the program runs is not noticed by this list. The stack and its font map are built once for the whole process, so that seems an acceptable limit.

One case deserves care. Some font files carry a second family name that includes the weight, and fontconfig can match that name although Pango lists only the first one. Such a name could now be split into the family and its weight. The request should still lead to the same face, since the weight asked for is the one the file has, but this is worth checking on a machine with such fonts. The FreeType backend reads font names by itself and is not affected.

A test should render and measure the same text with "Droid Sans" and "Droid Sans Bold" and expect different pixels, provided the family and a bold face are installed. It should also check that "droid sans bold" equals the capitalised form, that "Droid Sans Regular" equals "Droid Sans", and that an unknown family gives the same bitmap with and without "Bold" after it. Measuring and drawing probably share layOut, so the measured size should keep matching the bitmap's size for styled names. I would assert that as well.

@@ -1,12 +1,16 @@
 // The desktop's text backend: Pango (layout, font fallback through fontconfig) drawn by Cairo into an ARGB32
 // surface, then turned into RGBA bytes. One font map and one Pango context serve every call; a mutex keeps
 // calls from several threads apart, since neither is safe to share unguarded.
+// A font name may end in the words of a face ("Droid Sans Bold Italic"): they choose the weight and the slant
+// when the name as a whole is no installed family but the name without them is.
 #include "detail/text_backends.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "detail/text_layout.h"
 #include "stage/log.h"
@@ -19,6 +23,8 @@
     std::mutex mutex;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
+    // The installed families' names, read when a font name first ends in a face word (familyInstalled).
+    std::vector<std::string> families;
 };
 
 // Built once and kept for the life of the process.
@@ -51,6 +57,91 @@
         g_free(valid);
     }
     return text;
+}
+
+// What a font name asks for: the family and the face within it.
+struct FaceRequest {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// The words that choose a weight at the end of a font name.
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// Font names are compared as fontconfig does it, upper and lower case alike.
+bool sameName(const std::string& a, const char* b) {
+    return g_ascii_strcasecmp(a.c_str(), b) == 0;
+}
+
+// Sets the weight or the slant the word stands for; false when it is no face word.
+bool takeFaceWord(FaceRequest& face, const std::string& word) {
+    if (sameName(word, "Italic")) {
+        face.style = PANGO_STYLE_ITALIC;
+        return true;
+    }
+    if (sameName(word, "Oblique")) {
+        face.style = PANGO_STYLE_OBLIQUE;
+        return true;
+    }
+    for (const WeightWord& w : kWeightWords) {
+        if (sameName(word, w.word)) {
+            face.weight = w.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the font map lists a family of this name; with the stack's mutex held.
+bool familyInstalled(TextStack& stack, const std::string& name) {
+    if (stack.families.empty()) {
+        PangoFontFamily** families = nullptr;
+        int count = 0;
+        pango_font_map_list_families(stack.fontMap, &families, &count);
+        for (int i = 0; i < count; ++i)
+            stack.families.emplace_back(pango_font_family_get_name(families[i]));
+        g_free(families);
+    }
+    return std::any_of(stack.families.begin(), stack.families.end(),
+                       [&](const std::string& family) { return sameName(family, name.c_str()); });
+}
+
+// Splits face words off the end of the name until an installed family is left: the longest such name wins.
+// Without one the whole name is the family, and fontconfig finds its substitute.
+FaceRequest faceRequest(TextStack& stack, const std::string& fontName) {
+    FaceRequest whole;
+    whole.family = fontName.empty() ? "sans-serif" : fontName;
+    FaceRequest face = whole;
+    size_t space = face.family.rfind(' ');
+    while (space != std::string::npos && takeFaceWord(face, face.family.substr(space + 1))) {
+        // A family may have such a word in its own name.
+        if (face.family == whole.family && familyInstalled(stack, whole.family))
+            return whole;
+        face.family.erase(space);
+        if (familyInstalled(stack, face.family))
+            return face;
+        space = face.family.rfind(' ');
+    }
+    return whole;
 }
 
 void setFontSize(PangoLayout* layout, PangoFontDescription* desc, float px) {
@@ -145,8 +236,8 @@
 
 namespace {
 
-// The text laid out as it is drawn (font, size shrunk into the box when asked, alignment, wrapping) and its
-// place on the bitmap; frees the layout with it.
+// The text laid out as it is drawn (family and face, size shrunk into the box when asked, alignment,
+// wrapping) and its place on the bitmap; frees the layout with it.
 struct PangoText {
     PangoLayout* layout = nullptr;
     PangoFontDescription* desc = nullptr;
@@ -173,7 +264,10 @@
     out.desc = pango_font_description_new();
     PangoLayout* layout = out.layout;
     PangoFontDescription* desc = out.desc;
-    pango_font_description_set_family(desc, font.fontName.empty() ? "sans-serif" : font.fontName.c_str());
+    const FaceRequest face = faceRequest(stack, font.fontName);
+    pango_font_description_set_family(desc, face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
+    pango_font_description_set_style(desc, face.style);
     setFontSize(layout, desc, px);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_alignment(layout, pangoAlignment(font.hAlign));
